Saving a log can report success for a file that is not whole. If the disk fills while a long entry is being written, the log may be cut off and its path still returned. When a failure is noticed, the half-written file can stay in the log folder, although the code promises not to leave one behind. A saved log should hold every entry or not exist, and callers should get the empty text when it could not be saved whole. The content of a successfully saved log must stay byte for byte what it is today.

The promise at stake is the comment inside the saving code: a log that could not be written whole is not left behind half written. The code under that comment keeps the promise for the simplest failure only. There are two ways around it, one in how a write is judged and one in how the file is removed.

The first is the test `file.write(line.toUtf8()) < 0`. `QIODevice::write` returns the number of bytes it actually took, and -1 only for an outright error. A count that is positive but too small therefore passes as success. The later checks do not reliably make up for this. `flush` deals with bytes still held in the buffer of the `QFile`, and bytes that a large write never accepted are probably not among them.

Take a last entry of 40000 ASCII characters without a line break. With its closing "\n" it is 40001 bytes. Suppose the disk fills and the system takes 12000 of them. The present loop compares 12000 with 0, finds no error and ends. With nothing left in the buffer, `flush` succeeds, `close` sets no error, and the caller receives the path of a log that lacks its last 28001 bytes.

The second way is the clean-up. When `flush` fails, the code calls `file.remove()` on a file that is still open. `QFile::remove` closes the file first, closing flushes again, and on a full disk that flush fails again. As far as I know Qt, `remove` then gives up before it deletes anything, so the half-written log stays exactly in the case the comment is about. Closing the file explicitly first avoids this. The close may fail, but it discards the buffer, and the following `remove` starts from a closed file with nothing left to flush.

For the first problem, the smallest remedy is to compare the result of `write` with the size of the bytes. That detects the short count, but it also gives up where a second attempt at the remaining bytes could succeed. `zFiles.h` already declares `WriteWhole`, which goes on where the system took only a part and returns false when the device refuses the bytes. In the example it offers the remaining 28001 bytes, the full disk refuses them, and the save fails as it should. I use that instead of a second version of the same loop.

The same header also offers `CommitWhole` for a `QSaveFile`, which looks tempting because a temporary file never shows up under the final name. It does not fit here. A `QSaveFile` replaces whatever bears the target name, while a log has to claim a fresh numbered name exclusively, with owner-only permissions. I therefore keep the file that is already open at this point, and the existing handling of `EKORError` before it stays as it is.

Since the writing loop has to change anyway, I move it into a helper, `WriteEntries`, that gathers the encoded entries in a `QByteArray` and hands them to `WriteWhole` in blocks. A block goes out once it reaches `kLogBlockSize`, which is 65536 bytes. For 3000 entries of 50 bytes each, the first block leaves after entry 1311 with 65550 bytes, the second after entry 2622, and the remaining 378 entries follow as 18900 bytes. Calling `WriteWhole` for each entry would be just as correct, but it would mean 3000 calls for mostly tiny pieces. The same helper also flushes and closes the file, so one boolean covers every step that can fail.

The encoding must give the same bytes as today. At present each entry is copied, its CR LF pairs are replaced by "\n", and one "\n" is appended. The file already has a cheap search for CR LF in `HoldsLineBreak`, but it only answers yes or no. I turn it into `NextLineBreak`, which returns the position, so that `AppendEntry` can encode the stretches between breaks directly into the block. `BuildLine` then asks whether that position is at least 0, so the "?" marker is added for exactly the same lines as before.

With the values "A\r\nB" both versions write "A\nB\n". For "A\r\r\nB" the present `replace` finds the pair at position 2 and leaves the first CR alone, giving "A\r\nB\n". `NextLineBreak` skips the CR at position 1, because a second CR follows it, and also returns 2, so the result is the same. A CR at the very end of an entry has no LF after it and stays a plain CR. An empty entry still becomes a single "\n".

An empty list of lines deserves care. Today it yields an empty file and its path, and that should not change. The last block is then empty, and I do not want to depend on what `WriteWhole` does with zero bytes, so it is only called when the block holds something. Callers otherwise notice one difference: the empty text where they could receive the path of a truncated log before. The generator passes this result straight on, and the empty text is already the agreed sign of failure.

Tests should pin the exact bytes for the CR LF cases above, for an empty list, and for a log larger than 65536 bytes, where a mistake at a block boundary would show as lost or doubled text. The failure path needs a file system that runs full or a file-size limit on the process. With such a limit, a test should expect the empty text and an empty folder, once with a single long entry and once with many short ones, because the two reach the failure through different writes.

@@ -5,6 +5,7 @@
 #include "zFolders.h"
 #include "zOptions.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -13,15 +14,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A log goes to its file in blocks of at least this many bytes, the last aside.
+constexpr qsizetype kLogBlockSize = 64 * 1024;
+
 QString FullNameOf(const TKORNamedObject* object) { return object ? object->GetFullName() : QString(); }
 
-// Whether the text holds CR LF: a search for the CR alone, as a run logs a
+// The next CR LF at `from` or later, else -1: a search for the CR alone, as a run logs a
 // line for every object and a general string search costs more to set up
 // than these short lines take to read.
-bool HoldsLineBreak(QStringView text) {
-  for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1))
-    if (at + 1 < text.size() && text[at + 1] == u'\n') return true;
-  return false;
+qsizetype NextLineBreak(QStringView text, qsizetype from = 0) {
+  for (qsizetype at = text.indexOf(u'\r', from); at >= 0; at = text.indexOf(u'\r', at + 1))
+    if (at + 1 < text.size() && text[at + 1] == u'\n') return at;
+  return -1;
+}
+
+// Adds the entry as the file holds it: UTF-8, CR LF as "\n", ended by "\n".
+void AppendEntry(QByteArray& block, QStringView entry) {
+  qsizetype start = 0;
+  for (qsizetype at = NextLineBreak(entry); at >= 0; at = NextLineBreak(entry, start)) {
+    block += entry.sliced(start, at - start).toUtf8();
+    block += '\n';
+    start = at + kCrLf.size();
+  }
+  block += entry.sliced(start).toUtf8();
+  block += '\n';
+}
+
+// Writes every entry and closes the file; false when the system did not take
+// all of the bytes.
+bool WriteEntries(QFile& file, const QStringList& lines) {
+  QByteArray block;
+  for (const QString& entry : lines) {
+    AppendEntry(block, entry);
+    if (block.size() < kLogBlockSize) continue;
+    if (!WriteWhole(file, block)) return false;
+    block.clear();
+  }
+  if (!block.isEmpty() && !WriteWhole(file, block)) return false;
+  if (!file.flush()) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Closes the file before removing it: QFile::remove gives up on an open file
+// whose buffered bytes the system still refuses.
+void DiscardFile(QFile& file) {
+  file.close();
+  file.remove();
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
   line += text;
   // A statement spread over several lines is closed by a line of its own, so
   // the reader sees where it ends.
-  if ((options & KORLogOption::MarkMultiLine) && HoldsLineBreak(line)) line += kCrLf % u'?';
+  if ((options & KORLogOption::MarkMultiLine) && NextLineBreak(line) >= 0) line += kCrLf % u'?';
   return line;
 }
 
@@ -72,24 +111,10 @@
   } catch (const EKORError&) {
     return {};
   }
-  bool written = true;
-  for (const QString& entry : lines) {
-    QString line = entry;
-    line.replace(kCrLf, QStringLiteral("\n"));
-    line += u'\n';
-    if (file.write(line.toUtf8()) < 0) {
-      written = false;
-      break;
-    }
-  }
+  const bool written = WriteEntries(file, lines);
   // A log that could not be written whole is not left behind half written.
-  if (!written || !file.flush()) {
-    file.remove();
-    return {};
-  }
-  file.close();
-  if (file.error() != QFileDevice::NoError) {
-    file.remove();
+  if (!written) {
+    DiscardFile(file);
     return {};
   }
   return path;
